The display switch test compares a single total of live OpenGL objects. If one kind leaks while another goes missing, the total is unchanged and the test passes, and a failure does not say which kind is wrong. The error flag is read once, after the last switch, so an OpenGL error in an earlier switch's context goes unnoticed. The start-up display is not checked against its owner's count. Please make the test compare objects kind by kind across switches, name the counts when it fails, check errors after every switch, and cover the start-up display's objects too.

The helper `liveGlObjects` walks the names 1 to 2000 and adds up five queries, for textures, buffers, lists, framebuffers and renderbuffers, into one `std::size_t`. The loop compares that sum with `owned.back()`, the owner's count for the new context, and then compares `owned.back()` with `owned.front()`. Both comparisons see one number, so the kinds have already been merged by the time anything is checked.

The merging hides errors that cancel out. Take a first switch that leaves 4 lists, 4 buffers and 5 textures, which is 13 objects. Suppose a later switch leaves 3 lists, 4 buffers and 6 textures, because a list was not made and a texture was made twice. That is also 13, and if the owner counts the same objects, every present comparison passes. When the kinds are compared separately, 4 lists against 3 and 5 textures against 6 make the two results unequal, and the check fails.

The failure output has the same weakness. If the total is 14 where 13 is expected, the message gives two numbers and a remark that the owner does not count something or has lost it. Whoever reads it still has to find out which of the five kinds is off. If the counts are a small value type with a stream operator, GoogleTest prints them in an equality failure without further work, and I can also stream them into the comparison with the owner's count.

The second gap is the error flag. `glGetError` runs once, after the loop, and it reports on the context that is current at that moment, which is that of switch 20. Each switch makes a new window with a context of its own, and an error flag belongs to its context. If drawing after switch 7 raised `GL_INVALID_OPERATION`, the flag would go away with that context at switch 8, and the final call would still return `GL_NO_ERROR`. Reading the flag inside the loop, after the frames and the count, ties an error to the switch that caused it, and `SCOPED_TRACE(switches)` already supplies the number.

Once the loop reads the flag on every pass, the call after the loop has nothing left to find. The pass for switch 20 has read the same context's flag, and no OpenGL call follows it. I therefore move the check into the loop and do not keep a second one that could hardly fail. The context that is checked today is still checked, along with the nineteen before it.

I considered asking the owner for counts per kind, which would allow a comparison of owner and context for each kind. `RenderContext` offers `liveObjects()` as one total only, and widening its interface just for this test would be out of proportion. The context itself can be queried by kind, so the breakdown belongs on that side. The owner's total is compared with the sum of the breakdown, which is the comparison made today. The breakdown is compared with the breakdown after the first switch, and that is the new part.

The start-up display deserves a check as well. At present its frame is drawn just before `owned` is declared, and the loop goes straight on to the first switch, so nobody compares that context with its owner. It is also the context in which the new game was started and the piece came in, so it has seen more than the later ones. I compare its total with the owner's count and print the breakdown on failure. I do not compare it with the counts after a switch, because it may rightly hold something that a fresh context does not. The test is about what the first switch leaves, and the reference stays there.

For the absolute numbers, the comment above the 13 is my guide. It names four lists, then buffers for the landed cubes and the bursts, then textures of three fonts, the panel and the cubes. So I can pin 4 lists, 0 framebuffers and 0 renderbuffers directly. The other 9 objects are textures and buffers. The comment does not say how many of each there are, so I leave that split to the comparison between switches and to the total, and do not assert a guess. The expected 13 stays, now with the breakdown in its message.

Some details need care. The equality and stream operators have to be found from inside GoogleTest, and argument-dependent lookup does that when they are in the same unnamed namespace as the type. I write the equality out member by member, since the code looks like C++17 and a defaulted comparison would need a later standard. The reference value is set on the first pass, so that pass compares it with itself and the nineteen later ones do the real work. The file also gains `<cstddef>` and `<ostream>` for the types it now names.

The program itself does not change, so the risk is a new check that fails on correct code. The per-kind comparison probably holds, since every switch sets up the same paused game and the totals are already required to match. The error check in the earlier contexts runs the same steps as the one for switch 20, which is already expected to be clean. The windowed and full-screen passes probably differ only in a menu label. Both are still worth confirming with a run under the virtual display.

@@ -10,6 +10,8 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 using namespace cubrava;
@@ -17,14 +19,42 @@
 
 namespace {
 
-// The objects of every kind alive in the current rendering context, among
-// the first names it hands out.
-std::size_t liveGlObjects()
+// How many objects of each kind are alive in a rendering context.
+struct GlObjects {
+    std::size_t textures = 0;
+    std::size_t buffers = 0;
+    std::size_t lists = 0;
+    std::size_t framebuffers = 0;
+    std::size_t renderbuffers = 0;
+
+    std::size_t total() const { return textures + buffers + lists + framebuffers + renderbuffers; }
+};
+
+bool operator==(const GlObjects& a, const GlObjects& b)
 {
-    std::size_t live = 0;
-    for (GLuint name = 1; name <= 2000; ++name)
-        live += (glIsTexture(name) ? 1 : 0) + (glIsBuffer(name) ? 1 : 0) + (glIsList(name) ? 1 : 0)
-            + (glIsFramebuffer(name) ? 1 : 0) + (glIsRenderbuffer(name) ? 1 : 0);
+    return a.textures == b.textures && a.buffers == b.buffers && a.lists == b.lists
+        && a.framebuffers == b.framebuffers && a.renderbuffers == b.renderbuffers;
+}
+
+// How a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const GlObjects& objects)
+{
+    return out << objects.textures << " textures, " << objects.buffers << " buffers, " << objects.lists << " lists, "
+               << objects.framebuffers << " framebuffers, " << objects.renderbuffers << " renderbuffers";
+}
+
+// The objects alive in the current rendering context, among the first names
+// it hands out for each kind.
+GlObjects liveGlObjects()
+{
+    GlObjects live;
+    for (GLuint name = 1; name <= 2000; ++name) {
+        live.textures += glIsTexture(name) ? 1 : 0;
+        live.buffers += glIsBuffer(name) ? 1 : 0;
+        live.lists += glIsList(name) ? 1 : 0;
+        live.framebuffers += glIsFramebuffer(name) ? 1 : 0;
+        live.renderbuffers += glIsRenderbuffer(name) ? 1 : 0;
+    }
     return live;
 }
 
@@ -32,7 +62,8 @@
 
 // A game paused in play, landed cubes, a textured piece falling, the panel
 // and a burst on screen: every switch leaves the new context holding what the first switch
-// left, all of it made by its owner, and nothing of an old context.
+// left, kind by kind, all of it made by its owner, and nothing of an old
+// context. No switch leaves an OpenGL error behind.
 TEST(DisplaySwitches, TwentyLeaveTheObjectsWhereTheFirstLeftThem)
 {
     ScratchDir dir;
@@ -63,7 +94,13 @@
     game.scene().onPlayEvent(*game.play(), PlayEvent::LayerClearing, 0);
     frame();
 
+    // The display of the start, before any switch.
+    ASSERT_NE(game.renderContext(), nullptr);
+    const GlObjects atStart = liveGlObjects();
+    EXPECT_EQ(atStart.total(), game.renderContext()->liveObjects()) << atStart;
+
     std::vector<std::size_t> owned;
+    GlObjects first; // what the first switch left
     for (int switches = 1; switches <= 20; ++switches) {
         SCOPED_TRACE(switches);
         game.toggleDisplayMode();
@@ -74,13 +111,21 @@
         frame();
         ASSERT_NE(game.renderContext(), nullptr);
         owned.push_back(game.renderContext()->liveObjects());
-        EXPECT_EQ(liveGlObjects(), owned.back()) << "objects the owner does not count, or counts but lost";
+        const GlObjects live = liveGlObjects();
+        if (switches == 1)
+            first = live;
+        EXPECT_EQ(live.total(), owned.back()) << "objects the owner does not count, or counts but lost: " << live;
+        EXPECT_EQ(live, first) << "more or fewer objects of a kind than after the first switch";
+        // The error flag goes with its context: read it before the next switch.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(owned.back(), owned.front());
     }
     // Four lists, the landed cubes' and the bursts' buffers, the textures
-    // of three fonts, the panel and the cubes.
-    EXPECT_EQ(owned.front(), 13u);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // of three fonts, the panel and the cubes; nothing of the other kinds.
+    EXPECT_EQ(owned.front(), 13u) << first;
+    EXPECT_EQ(first.lists, 4u);
+    EXPECT_EQ(first.framebuffers, 0u);
+    EXPECT_EQ(first.renderbuffers, 0u);
 }
 
 int main(int argc, char** argv)
